When a spoon is set up incompletely, TweenSpoon carries on without a word. A missing node leaves a start scene empty, a missing end node leaves the last start's end pose at zeros, a liquid without a mesh keeps its colour, and a spoon without a centre does not turn. Someone looking at the scene cannot tell which setting is at fault. Each of these cases should give a readable warning on stderr that identifies the spoon and the problem. A lost centre must not flood the output during a stirring. The animations themselves must stay as they are.

The spoon tolerates incomplete scene settings, and I want to keep that. The weakness is that it tolerates them silently. In InitializeSequenceStartFirst, one test covers four nodes, and if any of them is null the function returns before it adds a step. The person looking at the scene sees a spoon that does nothing, and nothing tells them which of the four fields to look at.

The other places have the same shape. InitializeSequenceStartLast returns when the bowl is null. InitializeAllGlobalVariables leaves the final position and rotation at zero when there is no end node. Stir falls back to a plain timer when the liquid has no MeshRenderer, and WaitAndStir skips RotateAround while its centre is null. These fallbacks are sensible, but each one looks like an animation bug from outside.

Nodes declared through ModelField::Node are required by default, so a prefab file that omits one is probably rejected by the reader. That does not cover a model made in code, or a node that is destroyed after it was linked, because a Ref then reads as null. It also says nothing about whether the liquid carries a mesh or whether the spoon has a parent. The checks in this class are therefore the last place where the cause is still known.

I write the warnings to stderr with std::fprintf. None of the platform headers I know here offers a logging call, and whether the program has one elsewhere still has to be checked. Because all the output goes through one small helper, WarnAboutSpoon, moving to such a facility later means changing one function body. Throwing or asserting would be wrong, since the present code deliberately keeps running in these cases.

A warning is only useful if it identifies the object. Several cells probably hold spoons with the same name, so the object's name alone is weak. PathOf starts with the name and walks up through Transform::parent, putting each ancestor's name in front with a slash. A spoon with no parent simply gives its own name. The path is built only when a warning is written, so a correctly set up spoon pays nothing for it.

For the first start I want all the missing fields in one line. Reporting only the first one would make somebody fix the settings one at a time. Take a spoon "Spoon" under "Cell" where _firstAnimationSpoon1 and _firstAnimationSpoon2 are both unset. Today the condition is true and the function returns with no output. With the change it still returns without adding a step, but first it prints: TweenSpoon "Cell/Spoon": the first start gets no steps; missing: _firstAnimationSpoon1, _firstAnimationSpoon2.

The message for the end node needs careful wording. It would be tempting to say that the bowl moves to the world origin, but if the bowl is missing too, nothing moves at all. I therefore say that the end pose of the last start stays at zero, which is true whether or not there is a bowl. When _bowlAtSpoon is missing, both the first and the last start report it. That is right, because each warning describes a different empty sequence.

In Stir I separate a missing liquid from a liquid without a MeshRenderer, since the remedies differ: one is an unset or dead link, the other is a link to the wrong node. For a liquid named "Milk" without a mesh, the present lines choose the 0.5 s timer silently. The new lines choose the same timer after printing that _milkOilLiquid "Milk" has no MeshRenderer and that no colour changes. This check sits in Stir and not in the building of the sequence, because the lookup happens there on every call. A repeated stirring therefore repeats the warning, which I accept: it is one line for each stirring.

The routine is the one place where a simple warning would do harm, because the check runs once a frame. At 60 frames a second, 0.5 s of stirring is about 30 passes, so an unguarded warning would print about 30 identical lines. A local flag, centerReported, starts false for each routine and is set with the first warning. It lives in the coroutine frame, so it needs no new member in the class, and a new stirring can report the problem again.

I considered warning about a missing parent in Stir, where nullptr is passed to WaitAndStir. That would catch a spoon without a parent, but not one whose centre is destroyed while the stirring runs. The routine looks the centre up again on each pass and so sees both cases, and one message there is enough. The message names both possible causes. The loop still waits for EndOfFrame in either case, and turning resumes under the same condition as before, namely that center.Get() returns an object.

Nothing else about the behaviour should move. The guards test the same pointers and return at the same points, the zeros of the end pose are not touched, and the RotateAround call keeps its arguments. What a caller can notice is the text on stderr. I also extend the comment at the top of the file and the one in the routine, so that they mention the reporting beside the fallbacks they already describe.

A test should pin down both halves. With two of the four nodes unset, the captured stderr should hold one first-start line that names exactly those two fields, and the sequence should still be empty. With a liquid that has no mesh, one call of Stir should give one line about the renderer. With no parent, several frames of one stirring should give a single centre warning, and a second stirring should give another. A fully configured spoon should print nothing, which guards against noise in ordinary scenes.

@@ -4,13 +4,35 @@
  * start brings bowl and spoon together and then calls Stir, which runs a per-frame routine beside
  * a colour tween; the end of the tween stops the routine. The last start carries the bowl to its
  * end pose and hides it.
+ * A missing node, mesh or stirring centre stops only the part that needs it; each such case is
+ * reported on stderr with the path of the spoon.
  */
 #include "models/catalogue/TweenSpoon.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Names from the root down to the object: several cells may hold a spoon of the same name.
+std::string PathOf(const mt::GameObject& object) {
+    std::string path = object.name();
+    for (const mt::Transform* p = object.transform().parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// One line on stderr about a setting that keeps the spoon from playing in full.
+void WarnAboutSpoon(const mt::GameObject& spoon, const std::string& problem) {
+    std::fprintf(stderr, "TweenSpoon \"%s\": %s\n", PathOf(spoon).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 const std::vector<ModelField>& TweenSpoon::Fields() {
     static const std::vector<ModelField> fields = ModelField::ForModel({
@@ -33,6 +55,9 @@
     if (mt::GameObject* end = _finalBowlTransformOfLastStartAnimation.Get()) {
         _finalStartLastPosition = end->transform().position();
         _finalStartLastRotation = end->transform().eulerAngles();
+    } else {
+        WarnAboutSpoon(gameObject(),
+                       "_finalBowlTransformOfLastStartAnimation is missing; the end pose of the last start stays at zero");
     }
 }
 
@@ -48,7 +73,21 @@
     mt::GameObject* in = _firstAnimationSpoon2.Get();
     // All four nodes are needed: with one missing the sequence gets no steps at all, rather than
     // part of the movement.
-    if (!bowl || !bowlPlace || !above || !in) return;
+    if (!bowl || !bowlPlace || !above || !in) {
+        // All the missing fields go into one warning, so that they can be set in one go.
+        std::string missing;
+        const auto check = [&missing](const mt::GameObject* node, const char* field) {
+            if (node) return;
+            if (!missing.empty()) missing += ", ";
+            missing += field;
+        };
+        check(bowl, "_bowlAtSpoon");
+        check(bowlPlace, "_firstAnimationBowl1");
+        check(above, "_firstAnimationSpoon1");
+        check(in, "_firstAnimationSpoon2");
+        WarnAboutSpoon(gameObject(), "the first start gets no steps; missing: " + missing);
+        return;
+    }
     // The pose is read once, while the sequence is built, and serves both the approach and the
     // lift, so the final Rotate also undoes the turning left by the stirring.
     const mt::Vector3 abovePosition = above->transform().position();
@@ -72,7 +111,10 @@
 
 void TweenSpoon::InitializeSequenceStartLast() {
     mt::GameObject* bowl = _bowlAtSpoon.Get();
-    if (!bowl) return;
+    if (!bowl) {
+        WarnAboutSpoon(gameObject(), "the last start gets no steps; missing: _bowlAtSpoon");
+        return;
+    }
     _sequenceStartLastAnimation.Append(mt::Tween::Move(bowl->transform(), _finalStartLastPosition, _durationSecondStartBase))
         .Join(mt::Tween::Rotate(bowl->transform(), _finalStartLastRotation, _durationSecondStartBase))
         .AppendCallback([this] {
@@ -87,6 +129,12 @@
     _stirRoutine = StartCoroutine(WaitAndStir(parent ? &parent->gameObject() : nullptr));
     mt::GameObject* liquid = _milkOilLiquid.Get();
     mt::MeshRenderer* renderer = liquid ? liquid->GetComponent<mt::MeshRenderer>() : nullptr;
+    if (!liquid) {
+        WarnAboutSpoon(gameObject(), "_milkOilLiquid is missing; the stirring changes no colour");
+    } else if (!renderer) {
+        WarnAboutSpoon(gameObject(), "_milkOilLiquid \"" + liquid->name() +
+                                         "\" has no MeshRenderer; the stirring changes no colour");
+    }
     // A liquid without a mesh has no colour to change: the stirring keeps to the same 0.5 s.
     mt::Tween colour = renderer ? mt::Tween::ColorTo(*renderer, _firstAnimationColorOfMilkOil, 0.5f)
                                 : mt::Tween::Float(0.0f, 1.0f, 0.5f, [](float) {});
@@ -100,12 +148,18 @@
 
 // Four turns a second about the world up axis through the centre, once a frame, until stopped.
 mt::Routine TweenSpoon::WaitAndStir(mt::Ref<mt::GameObject> center) {
+    bool centerReported = false;
     for (;;) {
         // At 60 frames a second a step is 1440 / 60 = 24 degrees, and 0.5 s gives two full turns.
         // The centre is looked up again each frame; while there is none the spoon is not turned,
-        // but the routine goes on waiting.
-        if (mt::GameObject* c = center.Get())
+        // but the routine goes on waiting. That is reported once a stirring, not once a frame.
+        if (mt::GameObject* c = center.Get()) {
             transform().RotateAround(c->transform().position(), {0, 1, 0}, mt::Time::deltaTime() * 1440.0f);
+        } else if (!centerReported) {
+            centerReported = true;
+            WarnAboutSpoon(gameObject(),
+                           "no centre to stir about (no parent, or it was destroyed); the spoon is not turned");
+        }
         co_await mt::EndOfFrame();
     }
 }
